The three axis pictures in the info dialog are drawn once, while the dialog is being built, at the device pixel ratio known then. If the dialog opens on a screen with another ratio, is dragged to one, or the scale of its screen changes while it is open, the pictures are stretched or shrunk and look blurred next to the crisp text. The pictures should stay sharp at whatever ratio the dialog is being shown. Their logical size, content and object names must stay as they are, and so must the size of the dialog.

The axis pictures come from the helper Picture, which creates a QLabel, gives it its object name and sets the pixmap returned by Axes for parent->devicePixelRatioF(). That is the only moment at which the ratio is read. The comment above the helper says so openly: the pixmap is made for the parent's ratio at this moment and is not redrawn afterwards. The file's opening comment says the same.

That moment is early. The constructor is still running, the dialog has not been shown, and its window has probably not been created on any screen. The ratio that Qt reports is then its best assumption, which is right on a machine with one screen but can be wrong when several screens have different scales. Even a right assumption only holds until the user drags the dialog to another screen or changes the scale of the current one.

Two numbers show the effect. With kSize at 96, a dialog built at ratio 1 holds pixmaps of 96 by 96 pixels. On a screen with ratio 2 the same logical square covers 192 by 192 screen pixels, so each picture pixel is spread over four screen pixels, and the 1.5 pixel strokes and small axis names turn soft. In the other direction, a picture built at ratio 2 has 192 by 192 pixels and is scaled down to 96 by 96 at ratio 1, which also loses crispness.

The drawing code itself needs no correction. Axes already takes the ratio as a parameter and paints in logical coordinates, and CScreenPictures::Picture is documented to give ceil(w d) by ceil(h d) pixels with the same drawing at every ratio. What is missing is something that notices a new ratio and calls Axes again. The label is the natural owner of that task, because it holds the pixmap and is also the widget that gets painted.

I therefore replace the helper with a small QLabel subclass, AxesLabel, in the same anonymous namespace. It remembers which system it shows and the ratio its current pixmap was drawn for. Before it is shown and before each paint, it compares devicePixelRatioF() with the remembered ratio and draws the picture again only if they differ. It declares no signals or slots, so it needs nothing from moc, and CInfoDlg's declaration stays untouched.

Handling this in CInfoDlg would be the obvious alternative, but the class declares only its constructor, so an event override there would change its header. Reacting to a dedicated Qt event is another option. The public event for a changed device pixel ratio only exists in newer Qt 6 releases, though, and I do not want this dialog to depend on the exact Qt version. A check at paint time works with any version, because a window that changes its ratio has to be painted again anyway.

A third option is to drop the pixmap and run the drawing directly in paintEvent. That would always be sharp, but the label would lose the size hint it gets from its pixmap, and any code that looks up the label and reads its pixmap would find nothing. Keeping a QLabel with a pixmap means that the grid layout and lookups by the names 144, 145 and 146 work as they do today.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update of the label. It cannot loop: Draw stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to QLabel::paintEvent. The check in showEvent is there for the most common case, a dialog that opens on a screen other than the assumed one. It replaces the picture before the first paint and so avoids that extra round. The picture is also replaced before the base class paints, so the first frame at a new ratio is already sharp.

With the new label, the dialog built at ratio 1 and moved to a screen with ratio 2 goes through one redraw per picture. FollowRatio reads 2, finds 1 remembered, and Draw sets a pixmap of 192 by 192 pixels with ratio 2, which still measures 96 by 96 logical pixels. At ratio 1.25 the pixmap has 120 by 120 pixels. If the ratio never changes, the constructor's picture stays and no second drawing takes place.

The dialog's own size matters as well, because its layout uses SetFixedSize and follows the size hint. setPixmap makes the layout ask for that hint again, and the redrawn picture has the same logical size as the one before, so the hint should come out the same. I note this next to the size constraint, since someone reading that line may otherwise wonder whether a redraw can make the dialog jump.

The kind parameter also needs attention. Today it is a bare int that lives for one call, with a comment explaining that 0 is the screen, 1 the 2D and 2 the 3D reference system. Once it becomes state that a label keeps for its whole life, I want it to carry a name, so I introduce the enum AxisSystem with Screen, Reference2D and Reference3D. The conditions in Axes then compare against names, and the calls in the constructor show which picture belongs to which object name.

For the comparison I use qFuzzyCompare, because ratios are floating point and fractional scales such as 1.25 or 1.5 are common. Both values are always positive, so its known weakness around zero does not matter here. The construction itself keeps its present result: the label is a child of the group box, so its own devicePixelRatioF() gives the same value as the parent's, and the initial pixmap is the same as before.

A redraw of either reference system's picture also looks the axis names up again through AxisName, as any call of Axes for those two systems does. While the language is unchanged this gives the same text. I do not treat a language change as a reason to redraw, because the other texts of the dialog are set once in the constructor, and refreshing the pictures alone would leave a dialog in two languages.

A test should build the dialog, find the three labels by name and check that each pixmap carries the label's device pixel ratio and measures 96 logical pixels on each side, both before and after the dialog is shown. It should also check that showing and repainting at an unchanged ratio leaves the pixmap's cacheKey alone, which pins down that nothing is redrawn without need. The change of ratio itself is harder to automate, since it needs a platform with two differently scaled screens, so I would check that case by hand by dragging the dialog between two such screens.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size info dialog with the mouse hints and three small axis pictures: the screen,
- * the 2D reference and the 3D reference system. Each picture is painted once, when the dialog is
- * built, through CScreenPictures::Picture with a painter callback at the parent's device pixel
- * ratio. Arrow draws a line with a two-stroke head and a label kept inside the square. The OK
- * button only accepts the dialog.
+ * the 2D reference and the 3D reference system. Each picture is painted through
+ * CScreenPictures::Picture with a painter callback: once when the dialog is built, and again
+ * whenever its label is shown or painted at another device pixel ratio, so that it stays sharp on
+ * every screen. Arrow draws a line with a two-stroke head and a label kept inside the square. The
+ * OK button only accepts the dialog.
  */
 #include "CInfoDlg.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,13 @@
 // Side of each square axis picture in logical pixels; the background fill and the label clamp in
 // Arrow both use it.
 constexpr int kSize = 96;
+
+// The coordinate systems whose axes the dialog shows, one picture each.
+enum class AxisSystem {
+    Screen,
+    Reference2D,
+    Reference3D,
+};
 
 // The axis names speak the interface language, as the coordinate systems' names do.
 QString AxisName(const char* name) { return QCoreApplication::translate("CInfoDlg", name); }
@@ -46,22 +56,21 @@
     p.drawText(QPointF(std::min(labelAt.x(), right), labelAt.y()), label);
 }
 
-// The axes of one system, for the device pixel ratio; kind 0 the screen, 1 the 2D, 2 the 3D
-// reference system.
-QPixmap Axes(int kind, qreal ratio) {
-    // The lambda captures kind by value and paints in logical coordinates of the 96 by 96 square;
-    // the ratio given to Picture sets how sharp it renders.
-    return CScreenPictures::Picture(QSize(kSize, kSize), ratio, [kind](QPainter& p) {
+// The axes of one system, for the device pixel ratio.
+QPixmap Axes(AxisSystem system, qreal ratio) {
+    // The lambda captures system by value and paints in logical coordinates of the 96 by 96
+    // square; the ratio given to Picture sets how sharp it renders.
+    return CScreenPictures::Picture(QSize(kSize, kSize), ratio, [system](QPainter& p) {
         p.fillRect(QRect(0, 0, kSize, kSize), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1.5));
         // Screen axes start at the top left with Y1 pointing down, as image pixels run; the 2D
         // system starts at the bottom left with its second axis up.
-        if (kind == 0) {
+        if (system == AxisSystem::Screen) {
             const QPointF o(16, 16);
             Arrow(p, o, {84, 16}, QStringLiteral("X1"), {66, 32});
             Arrow(p, o, {16, 84}, QStringLiteral("Y1"), {24, 84});
-        } else if (kind == 1) {
+        } else if (system == AxisSystem::Reference2D) {
             const QPointF o(16, 80);
             Arrow(p, o, {84, 80}, AxisName(QT_TRANSLATE_NOOP("CInfoDlg", "Rechts")), {42, 74});
             Arrow(p, o, {16, 12}, AxisName(QT_TRANSLATE_NOOP("CInfoDlg", "Hoch")), {22, 22});
@@ -76,13 +85,45 @@
     });
 }
 
-// The pixmap is made for the parent's ratio at this moment and is not redrawn afterwards.
-QLabel* Picture(int kind, const char* id, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(id));
-    label->setPixmap(Axes(kind, parent->devicePixelRatioF()));
-    return label;
-}
+// A label with the axes of one system, sharp at the ratio it is shown at. The ratio known while
+// the dialog is built is only an assumption: the dialog may open on another screen, be moved to
+// one, or have the scale of its screen changed.
+class AxesLabel : public QLabel {
+public:
+    AxesLabel(AxisSystem system, const char* id, QWidget* parent)
+        : QLabel(parent), m_system(system) {
+        setObjectName(QLatin1String(id));
+        Draw(devicePixelRatioF());
+    }
+
+protected:
+    // The window is on its screen by now, so the first paint finds the right picture.
+    void showEvent(QShowEvent* event) override {
+        FollowRatio();
+        QLabel::showEvent(event);
+    }
+
+    // A window whose ratio changes is painted again, so this sees every later change.
+    void paintEvent(QPaintEvent* event) override {
+        FollowRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FollowRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) Draw(ratio);
+    }
+
+    // setPixmap asks for another paint; with the ratio stored, that one draws nothing anew.
+    void Draw(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(Axes(m_system, ratio));
+    }
+
+    const AxisSystem m_system;
+    qreal m_ratio = 1;  // the ratio the current pixmap was drawn for
+};
 
 }  // namespace
 
@@ -111,9 +152,9 @@
     grid->addWidget(reference, 0, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(label2D, 1, 1, Qt::AlignHCenter);
     grid->addWidget(label3D, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(Picture(0, "144", systems), 2, 0);
-    grid->addWidget(Picture(1, "145", systems), 2, 1);
-    grid->addWidget(Picture(2, "146", systems), 2, 2);
+    grid->addWidget(new AxesLabel(AxisSystem::Screen, "144", systems), 2, 0);
+    grid->addWidget(new AxesLabel(AxisSystem::Reference2D, "145", systems), 2, 1);
+    grid->addWidget(new AxesLabel(AxisSystem::Reference3D, "146", systems), 2, 2);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -127,6 +168,7 @@
     layout->addWidget(mouse);
     layout->addWidget(systems);
     layout->addLayout(buttons);
-    // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
+    // With SetFixedSize the dialog takes its layout's size hint and cannot be resized. A picture
+    // redrawn for another ratio keeps its logical size, so the hint stays the same.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
